The store product string tests leave some unusual input unchecked. Packages are only ever built with the default store type, although the contract of buildStoreProductString gives a package flag 1 when its store type is above 0. No case has gem packs with an empty package table, and none has a record whose store key is empty, which is what a missing column leaves behind. Please cover these inputs with exact expected text, including store types on both sides of 0, so that a dropped entry or a wrong flag is caught. The opening comment should describe the package flag correctly.

The opening comment says that each package is announced as its key and 0, and the fixture makes that true by construction. addPackage sets ID and google_key and leaves storeType alone, so each package built through it carries the record's default of -1. The declared contract of buildStoreProductString is wider: a package gets flag 1 when its store type is above 0, and the flag is 0 in practice because no table column fills that field. An implementation that wrote a literal 0 after each package key would satisfy every package built this way.

The fixture therefore has to be able to set the store type. I give addPackage a third parameter, storeType, with a default of -1. That is the same value the record starts with, so a call with two arguments builds the same package as before. I could also make the parameter mandatory, as type is in addPack, but then calls that have no interest in the store type would have to spell out a value. Turning the packages column of the case table into pairs would have the same drawback for its rows.

The store type check needs the values around the boundary, not just one positive value. I use -1, 0, 1 and 2 on four packages, with the expected flags 0, 0, 1 and 1. The pair 0 and 1 separates "above 0" from "at least 0", and the value 2 rules out a comparison with exactly 1. The value -1 rules out a test for "not zero". A gem pack of type 0 stands in front of them, so a positive store type on a package must not leak into the pack's flag.

As a concrete example, take package 201 with key "pack_201". Through the present addPackage its storeType can only be -1, and the expected entry is "pack_201,0|". With the new argument set to 1, the expected entry is "pack_201,1|". An implementation with a fixed 0 passes the first expectation and fails the second.

The second gap is a record without a key. The loader keeps a field's default when its column is missing or has the wrong JSON type, so google_key can be empty and a pack's type can be -1. The contract promises one entry per record and makes no exception for an empty key, so such a pack should give ",0|", or ",1|" if its type is 1. Skipping the record might look tidier, but it would contradict that promise, and the test should pin down the text as it is declared. I rely on the declaration here, so running the new test still has to confirm that the implementation agrees.

For that test I fill JsonRecordTable directly instead of going through Tables. Its add method returns a record with its defaults, which is the state the loader starts from, and all returns the map that the function accepts. Passing an empty string to addPack would also work, but it would repeat the defaults by hand and would not follow them if they changed. Complete and incomplete records are mixed, so the expected text ",0|,1|gems_1003,1|,0|pack_102,0|" followed by the key shows that an empty key does not disturb its neighbours.

The case table has a row for packages alone but no counterpart with packs alone. I add one with ids 1999 and 1000, the two ends of the documented gem pack range, given in descending order. The expected text is "gems_1000,0|gems_1999,1|" followed directly by the public key. It checks that the last pack's bar meets the key when there is no package between them.

The opening comment has to change as well, because a package flag of 1 now appears in the expected text. I want it to say that packages follow the same form as packs, and that the game's own tables never give a package a 1 because no column fills storeType. That keeps the useful fact without presenting it as a rule of the format. All of this stays within the tests, so the function's callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that announces the products to the store: each pack as its key and a 0 or 1,
- * then each package as its key and 0, with a bar after every entry and the public key last. The
- * tables are filled by hand, so the expected text can be written out in full. The last test parses
- * the real key.
+ * then each package likewise, with a bar after every entry and the public key last. The game's own
+ * tables never give a package a 1, because no column fills storeType. The tables here are filled by
+ * hand, so the expected text can be written out in full. The last test parses the real key.
  */
 #include "select/StoreProductString.h"
 
@@ -35,10 +35,12 @@
         pack.type = type;
         packMap[id] = &pack;
     }
-    void addPackage(int id, const std::string& key) {
+    // The default store type is the one a loaded package has.
+    void addPackage(int id, const std::string& key, int storeType = -1) {
         DataLimitPackage& package = packages.emplace_back();
         package.ID = id;
         package.google_key = key;
+        package.storeType = storeType;
         packageMap[id] = &package;
     }
 };
@@ -64,6 +66,10 @@
          {202, 101},
          "gems_1001,0|gems_2500,1|pack_101,0|pack_202,0|" + kKey},
         {"packages alone", {}, {50}, "pack_50,0|" + kKey},
+        {"packs alone, at both ends of the id range",
+         {{1999, 1}, {1000, 0}},
+         {},
+         "gems_1000,0|gems_1999,1|" + kKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +82,32 @@
         }
         EXPECT_EQ(buildStoreProductString(tables.packMap, tables.packageMap, kKey), c.expected);
     }
+}
+
+TEST(StoreProductString, PackagesWithAStoreTypeAboveZeroAreFlagged) {
+    Tables tables;
+    tables.addPack(1001, "gems_1001", 0);
+    tables.addPackage(101, "pack_101", -1);
+    tables.addPackage(102, "pack_102", 0);
+    tables.addPackage(201, "pack_201", 1);
+    tables.addPackage(202, "pack_202", 2);
+    EXPECT_EQ(buildStoreProductString(tables.packMap, tables.packageMap, kKey),
+              "gems_1001,0|pack_101,0|pack_102,0|pack_201,1|pack_202,1|" + kKey);
+}
+
+TEST(StoreProductString, RecordsWithoutAKeyKeepTheirEntry) {
+    // A missing column leaves its field at the default: an empty key, a type of -1.
+    JsonRecordTable<DataJewelShop> packs;
+    packs.add(1001);
+    packs.add(1002).type = 1;
+    DataJewelShop& complete = packs.add(1003);
+    complete.google_key = "gems_1003";
+    complete.type = 1;
+    JsonRecordTable<DataLimitPackage> packages;
+    packages.add(101);
+    packages.add(102).google_key = "pack_102";
+    EXPECT_EQ(buildStoreProductString(packs.all(), packages.all(), kKey),
+              ",0|,1|gems_1003,1|,0|pack_102,0|" + kKey);
 }
 
 TEST(StoreProductString, LongKeysAreAnnouncedWhole) {
